The start-up tests for `ShippedFiles::deploy` say too little about the record it keeps in DB/Shipped.Ini. No test checks that a first deploy records a digest for each file it writes. None checks that a refreshed or hand-edited DB/dbscript.sql is still treated correctly by the following deploy, or that this file comes back after somebody deletes it. A wrong record could later overwrite a user's script or leave an outdated one in place. Please cover these cases, with the deleted script tried against a current, an outdated and a missing record.

`ShippedFiles::deploy` promises three things: a missing file is written, a file nobody edited is refreshed when the program carries a newer version, and a manifest remembers what was written. The first two promises concern one call. The third matters only at a later call, because the recorded digest is what lets the program tell an untouched file from an edited one. The tests should therefore look at the record itself and at what a following call does with it.

The present checks stop short of that. In the test that deploys into an empty folder, the loop compares `readAll(target)` with `shipped` for every entry and then moves on. If `deploy` wrote the right bytes but recorded a wrong digest, or recorded none, that comparison would still succeed. The mistake would show only when a newer program version met the file and took it for somebody's own.

The test for existing files has the same limit. It compares `written` with the expected list and the content of `target` with either `shipped` or `onDisk`, and after that it only looks at LANG/LANGSENT.sql. Suppose `deploy` kept an edited script but recorded the edited bytes as its own. The first comparison would succeed, and the next start would then see an apparently untouched old file and replace it. A user would lose the edits one start later, and these checks would not notice.

The third gap is a file that has been deleted. A target missing from an empty folder is a different situation from a target that is missing while the manifest still has an entry for it. An implementation that consults the manifest first could conclude that the file is already in place. The declared behaviour is that missing files are written, so the entry must not make a difference, whether it is current, outdated or absent.

To check the record I want a small reader, `manifestDigest`, which takes the program folder and the path below it and returns the stored digest as bytes. The adoption test already shows the format: section `Files`, the relative path as key, and a value that compares equal to `sha256(shipped)`. The reader loads the manifest afresh on each call, so it sees what `deploy` has just saved and not an `IniFile` loaded earlier. An unreadable manifest or a missing key gives an empty result, which can never equal a SHA-256 digest in hex, so both cases fail the comparison.

In the loop over the entries I compare the digest through `QVERIFY2` with `e.target` as the text. A plain `QCOMPARE` would print two digests without saying which file they belong to. The key for each entry is `e.target`. That follows from DB/dbscript.sql being stored under exactly that relative path, and I expect the other entries to be stored in the same way.

For existing files I add a second `deploy` on the state the first one left. When `refreshed` is true, the manifest must hold `sha256(shipped)`, the second call must return an empty list, and the content must still be `shipped`. When `refreshed` is false, the second call must also return an empty list, and the content must still equal `onDisk`. For bytes such as "-- my changes\n" that are to be kept, the present checks end after one call that leaves them alone, while the new ones require two such calls in a row. I do not check the digest of a kept file, because the declared behaviour does not say what the manifest holds for it. What counts there is that the file survives.

The deleted file gets a data-driven test of its own, because the file on disk is the same in all cases and only the record varies. One row leaves the entry as `deploy` wrote it, one replaces it with the digest of "-- old script\n", and one removes the key. Take the second row: the manifest holds an outdated digest and DB/dbscript.sql is gone. The next call must return exactly that one path, restore the shipped bytes and store their digest. No present check combines a deleted target with a surviving entry, so a failure there would go unseen today.

I use a separate `keepEntry` column instead of feeding the shipped content into the first row. Reading the resource in the data function would happen before `deploy` has been called, and the present deploy tests read resources only after a call. I would rather not depend on the resources being registered that early. The flag also states more directly that the row leaves the manifest untouched.

The expected list in the deleted case holds only `target`, which also pins down that the other shipped files are not written again. I check that `QFile::remove` succeeds, since otherwise the test could run with the file still in place. I also check that `shipped` is not empty, because `readAll` gives empty bytes for a file it cannot open, and two unreadable files would then compare equal. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -202,6 +202,16 @@
 {
     // Lower-case hex digest, the form the manifest stores for each shipped file.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest that DB/Shipped.Ini holds for a shipped file, named by its path below the program
+// folder. Read from disk on each call; empty when the manifest has no entry or cannot be read.
+QByteArray manifestDigest(const QString &folder, const QString &name)
+{
+    IniFile manifest(folder + QStringLiteral("/DB/Shipped.Ini"));
+    if (!manifest.load())
+        return QByteArray();
+    return manifest.value(QStringLiteral("Files"), name).toLatin1();
 }
 
 QByteArray readAll(const QString &path)
@@ -253,6 +263,8 @@
     void deploy_existingFiles_data();
     void deploy_existingFiles();
     void deploy_shippedVersionAdopted();
+    void deploy_restoresDeletedFile_data();
+    void deploy_restoresDeletedFile();
 };
 
 // ---------------------------------------------------------------- settings of the creation handler
@@ -861,6 +873,8 @@
         // Each resource must have content, since an unreadable one would also read as empty.
         QVERIFY(!shipped.isEmpty());
         QCOMPARE(readAll(target), shipped);
+        // The manifest remembers what was written, so a later version can tell the file is unedited.
+        QVERIFY2(manifestDigest(dir.path(), QString::fromLatin1(e.target)) == sha256(shipped), e.target);
     }
     QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/LANG/LANGSENT.sql")));
     QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/DB/dbscript.sql")));
@@ -911,6 +925,12 @@
     const QByteArray shipped = readAll(QStringLiteral(":/db/dbscript.sql"));
     // deploy returns only the paths it rewrote: the target when refreshed, otherwise nothing.
     QCOMPARE(written, refreshed ? QStringList{target} : QStringList());
+    QCOMPARE(readAll(target), refreshed ? shipped : onDisk);
+    // A refreshed file is remembered by its new content.
+    if (refreshed)
+        QCOMPARE(manifestDigest(dir.path(), QStringLiteral("DB/dbscript.sql")), sha256(shipped));
+    // The next deploy writes nothing either: a kept file must not pass for an unedited one later.
+    QCOMPARE(ShippedFiles::deploy(context), QStringList());
     QCOMPARE(readAll(target), refreshed ? shipped : onDisk);
     // the other shipped files were not touched
     QCOMPARE(readAll(dir.path() + QStringLiteral("/LANG/LANGSENT.sql")), readAll(QStringLiteral(":/lang/LANGSENT.sql")));
@@ -935,6 +955,45 @@
     QCOMPARE(manifest.value(QStringLiteral("Files"), QStringLiteral("DB/dbscript.sql")).toLatin1(), sha256(shipped));
 }
 
+void TestStartup::deploy_restoresDeletedFile_data()
+{
+    QTest::addColumn<bool>("keepEntry"); // leaves the manifest as the first deploy wrote it
+    QTest::addColumn<QByteArray>("remembered"); // else: content whose digest it holds; null: none
+    // A missing file is written whatever the manifest says about it.
+    QTest::newRow("entry of the shipped version") << true << QByteArray();
+    QTest::newRow("entry of an older version") << false << QByteArray("-- old script\n");
+    QTest::newRow("no entry") << false << QByteArray();
+}
+
+void TestStartup::deploy_restoresDeletedFile()
+{
+    QFETCH(bool, keepEntry);
+    QFETCH(QByteArray, remembered);
+    QTemporaryDir dir;
+    ProgramContext context;
+    context.setProgramFolder(dir.path());
+    ShippedFiles::deploy(context);
+    const QString name = QStringLiteral("DB/dbscript.sql");
+    const QString target = dir.path() + QLatin1Char('/') + name;
+    if (!keepEntry) {
+        IniFile manifest(dir.path() + QStringLiteral("/DB/Shipped.Ini"));
+        QVERIFY(manifest.load());
+        if (remembered.isNull())
+            manifest.removeKey(QStringLiteral("Files"), name);
+        else
+            manifest.setValue(QStringLiteral("Files"), name, QString::fromLatin1(sha256(remembered)));
+        QVERIFY(manifest.save());
+    }
+    QVERIFY(QFile::remove(target));
+
+    // Only the deleted file is written again, and the manifest holds its digest afterwards.
+    QCOMPARE(ShippedFiles::deploy(context), QStringList{target});
+    const QByteArray shipped = readAll(QStringLiteral(":/db/dbscript.sql"));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(readAll(target), shipped);
+    QCOMPARE(manifestDigest(dir.path(), name), sha256(shipped));
+}
+
 // Builds a QCoreApplication-based main that runs every private slot of TestStartup.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
